The sync task tests repeat their own bookkeeping. Tests clear the shared call counters by hand, so a new test that forgets this starts from whatever the previous one left behind. Moving the ticks on and then running the tasks is spelled out as two statements again and again in the lateness test. The full-list test types out sixteen near-identical task names, and three near-identical exit handlers stand beside it. Have the shared records start clean for each test, and make these places shorter to read. Every existing check must stay, with the same expected values.

The tests count calls in file-level variables: `g_calls`, `g_late` and `g_outer`. The fixture's `SetUp` empties the task list and zeroes both tick counters, but it leaves these variables alone. Each test that reads `g_calls` therefore opens with, or contains, its own `for (int& c : g_calls) c = 0;`, and the test of a waiting task zeroes `g_outer` itself. Forgetting such a line would not fail to compile. It would only make the counts depend on which tests ran earlier in the same process.

The clearing belongs in `SetUp`, next to the other resets. `SetUp` can only name variables declared before the class, so the three of them have to move above the fixture. I clear `g_late` there too, although no test zeroes it today: a lateness left over from another test is as misleading as a leftover count. A separate reset function called from the tests would shorten nothing and could be forgotten in the same way, so I do not want that.

One of the hand-written resets sits in the middle of a test, so I check that it can go. In the wrap test the loop runs after `TICKS_setcounts(0, 0x7FFFFFFE)` and before `Task1` is added. The task removed just before that is `Ticker`, which advances the ticks and does not touch `g_calls`. The array is therefore probably still zero from `SetUp` at that point, provided that nothing earlier in the test registers a counting task. The check of `g_calls[1]` against 0 after four ticks would expose a mistake here.

`g_inner` is declared beside `g_outer` and zeroed together with it, but the waiting test has no use for its value. Moving it above the fixture would only carry a dead variable along, so I drop it. It lives in the unnamed namespace, so no other source file can refer to it, and the compiler will object if something in this one still does.

The second repetition is the pair of statements that advances the time and then runs the tasks. The lateness test does this six times, sometimes with `Ticks(n)`, once with `TICKS_advance()`, sometimes checking the result of `SYNCTASK_run(0)` and sometimes ignoring it. A fixture helper, `RunAfter(n)`, does both steps and returns the result of the run. Where the result is checked today, the check wraps the helper call; where it is ignored, the helper stands as a plain statement.

The values in the lateness test show that nothing shifts. `Task0` is added with period 10 and delay 50. Today `Ticks(49)` and a run give 0, then `Ticks(4)` and a run at tick 53 give 1 with `g_late` equal to 3. With the helper, `RunAfter(49)` returns 0 and `RunAfter(4)` returns 1, at the same ticks 49 and 53. The next calls take the count to 78, 87 and 88, so the expected lateness of 15 and the call counts of 2, 2 and 3 still hold.

The wrap test gets the same treatment for its two runs. The sync count starts at 0x7FFFFFFE, and the delay of 5 puts the task's first call at 0x80000003. `RunAfter(4)` stops at 0x80000002 with `g_calls[1]` still 0, and `RunAfter(1)` reaches the due tick and makes it 1. I keep `Ticks` as a separate function, because the delta checks further down that test move the time without wanting any run.

The third repetition is the array of `Distinct<0>` to `Distinct<15>`, written out by hand over three lines. Its length has to match the size of the list, and a skipped or doubled number is easy to overlook. A doubled one would replace an entry instead of adding one, so the seventeenth add would then fit and the fatal error would not come. I prefer to generate the numbers with `std::make_integer_sequence` and expand them into the same kind of array. That needs `<utility>`.

A plain loop over an `int` cannot do this, since `N` is a template argument and must be known at compile time. A fold expression would be a little shorter, but it needs C++17, while expanding the pack inside an array initialiser already works in C++14. The header declares `SYNCTASK_MAX` as a `constexpr int` of 16, so it can serve both as the length of the sequence and as the number of the one task too many, `Distinct<SYNCTASK_MAX>`. The marker text "sixteen;" stays a literal, because the expected output spells it out.

The order of registration stays 0 to 15, all with period 1 and delay 0, and the second add of `Distinct<3>` still hits an existing entry. The comment in `Distinct` about merged functions stays valid as well, because each instance still returns a different value. If two of them did share an address, the generated array would suffer exactly as the written one does.

`H0`, `H1` and `H2` differ only in the digit they print, so one `Handler<N>` template that prints `h%d;` replaces them. Registered as 0, 1 and 2, they write "h0;", "h1;" and "h2;" as before, and the expected ending "h2;h1;h0;" needs no change. Since the number differs in each body, the handlers stay distinct functions just like the tasks do. I keep the three `addexithandler` calls separate, because the order in which they are added is what the test is about.

No new test is needed, because the existing checks already pin what matters here: the call counts, the two lateness values, the counts on either side of the wrap and the exact text of the child process. I leave all of those expectations as they are. It is still worth running the tests in shuffled order as well as in file order, since independence from earlier tests is the point of clearing the records in `SetUp`.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
 #include "platform/print.h"
 
 namespace {
+
+// What the tasks below record. The fixture clears it before each test.
+int g_calls[4];
+int g_late;
+int g_outer;
 
 // The tests here move the counters themselves; no timer runs.
 class SyncTaskTest : public ::testing::Test {
@@ -24,15 +30,21 @@
     SYNCTASK_init();
     TICKS_setcounts(0, 0);
     TIMER_resetticks();
+    for (int& c : g_calls) c = 0;
+    g_late = 0;
+    g_outer = 0;
   }
   void TearDown() override { SYNCTASK_init(); }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) TICKS_advance();
   }
+  // Moves the time on by n ticks, then runs the due tasks once and returns the result of that run.
+  static int RunAfter(int n) {
+    Ticks(n);
+    return SYNCTASK_run(0);
+  }
 };
 
-int g_calls[4];
-int g_late;
 // The three tasks return 1, 2 and 0, so the result of a run shows which of the first two were
 // called: 3 for both, 1 for this one alone.
 int Task0(int, int late) {
@@ -50,7 +62,6 @@
 }
 
 TEST_F(SyncTaskTest, PeriodsControlHowOftenATaskRuns) {
-  for (int& c : g_calls) c = 0;
   SYNCTASK_add(Task0, -1, 0);  // every run
   SYNCTASK_add(Task1, 0, 0);   // at most once per tick
   SYNCTASK_add(Task2, 100, 0);
@@ -71,35 +82,27 @@
 }
 
 TEST_F(SyncTaskTest, AddingAgainReplacesAndDelayReportsLateness) {
-  for (int& c : g_calls) c = 0;
   SYNCTASK_add(Task0, -1, 0);
   SYNCTASK_add(Task0, 10, 50);  // the same callback: one entry, the new period and delay
-  Ticks(49);
-  EXPECT_EQ(SYNCTASK_run(0), 0);
-  Ticks(4);
-  EXPECT_EQ(SYNCTASK_run(0), 1);
+  EXPECT_EQ(RunAfter(49), 0);
+  EXPECT_EQ(RunAfter(4), 1);
   EXPECT_EQ(g_calls[0], 1);
   // Due at tick 50 and called at tick 53.
   EXPECT_EQ(g_late, 3);
-  Ticks(25);  // one late call, then the next one period after it
-  SYNCTASK_run(0);
+  RunAfter(25);  // one late call, then the next one period after it
   EXPECT_EQ(g_calls[0], 2);
   // The next call is due one period after the actual one: 53 + 10 = 63, and at tick 78 that is 15
   // late. The one after is due at 78 + 10 = 88, so tick 87 is still too early.
   EXPECT_EQ(g_late, 15);
-  Ticks(9);
-  SYNCTASK_run(0);
+  RunAfter(9);
   EXPECT_EQ(g_calls[0], 2);
-  TICKS_advance();
-  SYNCTASK_run(0);
+  RunAfter(1);
   EXPECT_EQ(g_calls[0], 3);
   SYNCTASK_remove(Task0);
   SYNCTASK_remove(Task0);  // not registered: nothing
-  Ticks(100);
-  EXPECT_EQ(SYNCTASK_run(0), 0);
-}
-
-int g_outer, g_inner;
+  EXPECT_EQ(RunAfter(100), 0);
+}
+
 // Moves the time from inside a run, so that a wait which runs the tasks comes to an end.
 int Ticker(int, int) {
   TICKS_advance();
@@ -112,7 +115,6 @@
 }
 
 TEST_F(SyncTaskTest, ATaskThatWaitsIsNotReentered) {
-  g_outer = g_inner = 0;
   SYNCTASK_add(Waiter, -1, 0);
   SYNCTASK_add(Ticker, -1, 0);  // stands in for the timer thread
   // The wait inside Waiter runs the list again. Waiter must be skipped there while Ticker still
@@ -141,15 +143,12 @@
   // A task due across the wrap of the sync ticks runs on time.
   SYNCTASK_remove(Ticker);
   TICKS_setcounts(0, 0x7FFFFFFE);
-  for (int& c : g_calls) c = 0;
   // Due at 0x7FFFFFFE + 5 = 0x80000003. Four ticks reach 0x80000002, so the task runs only after
   // the fifth.
   SYNCTASK_add(Task1, 10, 5);
-  Ticks(4);
-  SYNCTASK_run(0);
+  RunAfter(4);
   EXPECT_EQ(g_calls[1], 0);
-  TICKS_advance();
-  SYNCTASK_run(0);
+  RunAfter(1);
   EXPECT_EQ(g_calls[1], 1);
 
   TIMER_resetticks();
@@ -177,9 +176,11 @@
 }
 
 void ToStderr(int, const char* text) { std::fputs(text, stderr); }
-void H0() { std::fputs("h0;", stderr); }
-void H1() { std::fputs("h1;", stderr); }
-void H2() { std::fputs("h2;", stderr); }
+// Each exit handler prints its own number, so the output shows the order in which they ran.
+template <int N>
+void Handler() {
+  std::fprintf(stderr, "h%d;", N);
+}
 
 template <int N>
 int Distinct(int, int) {
@@ -189,21 +190,25 @@
   return N;
 }
 
+// Adds one task for each number of the sequence, in its order.
+template <int... N>
+void AddDistinctTasks(std::integer_sequence<int, N...>) {
+  const SyncTaskFn fns[] = {Distinct<N>...};
+  for (SyncTaskFn fn : fns) SYNCTASK_add(fn, 1, 0);
+}
+
 void AddSeventeenTasks() {
   PRINT_reset();
   PRINT_init();
   PRINT_setdevice(4, "stderr", ToStderr);
   PRINT_setdeviceon(4, 1);
-  addexithandler(H0);
-  addexithandler(H1);
-  addexithandler(H2);
-  SyncTaskFn fns[] = {Distinct<0>,  Distinct<1>,  Distinct<2>,  Distinct<3>, Distinct<4>,  Distinct<5>,
-                      Distinct<6>,  Distinct<7>,  Distinct<8>,  Distinct<9>, Distinct<10>, Distinct<11>,
-                      Distinct<12>, Distinct<13>, Distinct<14>, Distinct<15>};
-  for (SyncTaskFn fn : fns) SYNCTASK_add(fn, 1, 0);
+  addexithandler(Handler<0>);
+  addexithandler(Handler<1>);
+  addexithandler(Handler<2>);
+  AddDistinctTasks(std::make_integer_sequence<int, SYNCTASK_MAX>{});
   SYNCTASK_add(Distinct<3>, 5, 0);  // already there: replaces, still 16
   std::fputs("sixteen;", stderr);
-  SYNCTASK_add(Distinct<16>, 1, 0);
+  SYNCTASK_add(Distinct<SYNCTASK_MAX>, 1, 0);
   std::fputs("not reached;", stderr);
 }
 
